When a title script or other text file cannot be written, the error's cause is whatever errno holds at that moment. It can be left over from unrelated work, or even read as success. The reported cause should belong to the failed write itself, so that failures can be diagnosed.

_write_text_file opens an ofstream, writes the text, closes the file, and builds a std::system_error from errno if the stream is in a failed state. The weakness is that errno is never cleared. The C++ standard does not promise that a failing stream sets errno, and successful calls do not reset it to zero. The value in the exception is therefore only as good as whatever the last failing call in the thread left there. The write and the close also share one check after close(), so a failed write is reported with the value that errno has after the close has run.

I clear errno before the open and again before the write, and I check the stream after the write as well as after the close. Each check then reads errno straight after the step that failed. If errno is still 0, the helper substitutes EIO, because a code of 0 means success: the text would contradict itself, and a handler that tests code() would see no error. Switching to C stdio would give firmer errno guarantees, but it would replace the whole function for a small gain. The exception type, the generic category and the "Cannot write" prefix with the path stay as they are, so handlers for the renderer's title script and its segment list need no change.

Suppose errno is 2 (ENOENT) from an earlier lookup and the stream then fails without setting it. Today the message for title.ass ends in "No such file or directory". With errno at 0, it ends in "Success" on glibc. With the new lines both cases carry EIO, "Input/output error". A missing parent directory gives ENOENT before and after, since the failed open sets errno itself.

Short scripts probably sit in the stream's buffer until close(), so the check after close() has to stay. Throwing before close() after a failed write is safe, because the ofstream destructor closes the file and the exception already holds its code. A test should set errno to an unrelated value, write into a missing directory, and expect ENOENT with the path in the message. On Linux, writing to /dev/full should give ENOSPC for both a short and a long text. The EIO fallback is hard to provoke through a real file, so it probably has to rest on review.

@@ -109,6 +109,12 @@
          ",0,0,0,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 }
 
+// Reports a failed write to path. `error` is errno as the failed step left it. A stream can fail
+// without setting errno, and a code of 0 would read as success, so that case becomes EIO.
+[[noreturn]] void throw_write_error(const std::filesystem::path& path, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), "Cannot write " + path.string());
+}
+
 // \pos puts the style's alignment point at x, y. The text goes in as it is, so callers must pass
 // it through _ass_text first.
 std::string dialogue(const std::string& style, double seconds, int x, int y, const std::string& text) {
@@ -119,11 +125,17 @@
 }  // namespace
 
 void _write_text_file(const std::filesystem::path& path, const std::string& text) {
+  // errno is cleared first, so that a value left by earlier work is not taken for the cause.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw std::system_error(errno, std::generic_category(), "Cannot write " + path.string());
+  if (!file) throw_write_error(path, errno);
+  errno = 0;
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Checked before close(), which may change errno. A short text may reach the disk only in
+  // close(), so that is checked too.
+  if (!file) throw_write_error(path, errno);
   file.close();
-  if (!file) throw std::system_error(errno, std::generic_category(), "Cannot write " + path.string());
+  if (!file) throw_write_error(path, errno);
 }
 
 // A unit stays open for more characters until a space or a character that stands alone closes it.
